The bouncer's idle eviction should survive a failure. Today, if the eviction loop that `start_bouncer` launches ends with an exception, the error is lost and nothing starts the loop again. The returned token still reads as not cancelled, so the node looks healthy while idle workspaces stay loaded until it restarts.

Please make the loop start again after such a failure. It should wait between attempts, and wait longer when failures follow closely on one another, so that a lasting fault does not spin. Cancelling the returned token must still stop everything promptly, including during a wait. Leave a debug event for each failure.

In `start_bouncer`, once the bouncer is installed, `run_eviction_loop` goes straight to `runtime::spawn_detached` and the token goes back to the caller. Nobody joins that task, and nothing around the call catches an exception. The comment on `spawn_detached` says it outright: a failure is lost, and long-lived tasks should catch and log their own errors. The eviction loop is about as long-lived as a task gets, because it is meant to run until the token is cancelled.

The consequence is quiet. `serve.cpp` keeps the token as its grip on the bouncer, and a token says only whether someone cancelled it. After the loop dies, `is_cancelled()` still returns false, so the caller has no sign that sweeping has stopped. Eviction for room probably still happens when a workspace is loaded, but that depends on a memory budget, which is optional. Without one, idle workspaces simply stay loaded. Whether `run_eviction_loop` already handles some errors inside itself still has to be checked, but this call site has to cope with whatever does escape.

I want a small coroutine in this file, `supervise_eviction`, that awaits the loop, catches what escapes, pauses and runs the loop again. The other options are weaker. Keeping the `JoinHandle` from `spawn` would need an owner to await it, and `start_bouncer` returns only a token. Cancelling the token on failure would at least make the death visible, but it would also make a failed loop look like a refused installation, which is what an already cancelled token means here. Restarting keeps the meaning of the token as it is.

A normal return from the loop must end the supervisor, since the loop's contract is to return when its token is cancelled. So `co_return` follows the await directly, and only an exception leads to another round. If the token is cancelled before the task first runs, the loop is still entered with that token, just as it is now, and it decides for itself to finish.

The pause has to be bounded on both sides. I start at one second and double after every failure up to sixty seconds, so a fault that hits immediately gives pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds. If a run lasted at least sixty seconds before failing, the pause goes back to one second, because such a failure is isolated and should not inherit the long wait from an earlier bad patch. A fixed pause would be simpler, but it would be either too eager for a lasting fault or too slow for a single one.

Cancellation during a pause matters, because a sixty-second timer that ignores the token would keep the task around long after shutdown began. Racing the timer against `cancelled()` would react at once, but it needs asio's experimental awaitable operators. I prefer to wait in one-second steps and check `is_cancelled()` before each step, which is a single atomic load and the polling style the token's own comment recommends. The task then ends within about one second of cancellation. C++ also forbids `co_await` inside a handler, so the wait has to come after the `catch` block rather than in it.

Ownership needs care too. Today the task's reference to the bouncer is moved into the loop. If the supervisor kept a strong reference of its own, it could keep the bouncer alive longer than the loop intends. So I take a `weak_ptr` first and move the strong reference into each run. During a pause the supervisor holds nothing strong, and afterwards it calls `lock()`. When the bouncer has gone in the meantime, the pointer is null and the `while` condition ends the task.

As an example, suppose a sweep throws five seconds after the start. Under the present lines the task ends there, no sweep follows, and `token.is_cancelled()` stays false. Under the new lines a debug event is written, the supervisor pauses for one second and calls `run_eviction_loop` again with the same bouncer and the same token. If that second run throws at once, the next pause is two seconds. If the caller cancels during that pause, the loop is not entered again.

The refusal path needs no change: a second `start_bouncer` on the same state still returns a cancelled token before anything is spawned. For the event I use `ZINQ_DEBUG` with `kWiringTarget` and a fixed text, the same form as the refusal message. It does not carry the exception's own text, which is a limit I accept here, since the point is to keep evicting and leave a trace.

A test should use a probe or clock that throws once from a sweep, then check that an idle workspace is evicted after the restart while the token is still not cancelled. A second case should cancel during a pause and confirm that no further sweep happens. It is also worth pinning that a bouncer released during a pause is destroyed and not revived. The two existing calls in `service_wiring_test.cpp` keep their signatures and their results.

@@ -3,11 +3,20 @@
  * task registry, key loader and the data announced over mDNS. The functions keep no state of their
  * own between calls; what they share is the node state passed in. Starting a bouncer has an order
  * to keep: the eviction listener is set, the bouncer is installed in the node state, and its loop
- * is started once the installation has succeeded.
+ * is started once the installation has succeeded. A loop that ends with an exception is started
+ * again after a pause, as long as its token is not cancelled and the bouncer is still alive.
  */
 #include "zinq/host/service_wiring.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
+
+#include <asio/awaitable.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <zinq/bouncer/config.hpp>
 #include <zinq/host/bouncer_loader.hpp>
@@ -17,6 +26,45 @@
 #include <zinq/telemetry/log.hpp>
 
 namespace zinq::host {
+
+namespace {
+
+// The pause before a failed eviction loop is started again: it doubles from the first to the
+// longest while failures follow closely on one another.
+constexpr std::chrono::seconds kFirstRestartPause{1};
+constexpr std::chrono::seconds kMaxRestartPause{60};
+
+// Runs the bouncer's eviction loop until it returns, which it does once `token` is cancelled, and
+// starts it again when it ends with an exception. Only the running loop holds the bouncer: during
+// a pause it is held weakly, and when it is gone by the end of the pause the task ends.
+asio::awaitable<void> supervise_eviction(std::shared_ptr<bouncer::Bouncer> bouncer,
+                                         runtime::CancellationToken token) {
+  const std::weak_ptr<bouncer::Bouncer> watched = bouncer;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::chrono::seconds pause = kFirstRestartPause;
+  while (bouncer) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      co_await bouncer::Bouncer::run_eviction_loop(std::move(bouncer), token);
+      co_return;
+    } catch (...) {
+      // A handler cannot suspend, so the pause comes after it.
+      ZINQ_DEBUG(kWiringTarget, "the bouncer's eviction loop ended with an exception");
+    }
+    // A loop that ran this long had recovered from any failure before.
+    if (std::chrono::steady_clock::now() - started >= kMaxRestartPause) pause = kFirstRestartPause;
+    // Waited in short steps, so that a cancelled token ends the pause early.
+    for (auto left = pause; left.count() > 0 && !token.is_cancelled(); left -= kFirstRestartPause) {
+      timer.expires_after(kFirstRestartPause);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    if (token.is_cancelled()) co_return;
+    pause = std::min(pause * 2, kMaxRestartPause);
+    bouncer = watched.lock();
+  }
+}
+
+}  // namespace
 
 // Callable on a temporary or a moved object, which it passes on by move, so calls can be chained
 // and the object called on should not be used afterwards.
@@ -43,6 +91,8 @@
   return LogSource{config.log_dir, "node.log", config.log_ring};
 }
 
+// The returned token covers the eviction loop and its restarts: cancelling it stops a running loop
+// and also ends a pause between two runs. A failure of the loop does not cancel it.
 runtime::CancellationToken start_bouncer(const SharedNodeState& state,
                                          std::shared_ptr<bouncer::WorkspaceLoader> loader,
                                          bouncer::BouncerOptions options) {
@@ -58,7 +108,7 @@
     return token;
   }
   runtime::spawn_detached(state->host_workspace()->executor(),
-                          bouncer::Bouncer::run_eviction_loop(std::move(bouncer), token));
+                          supervise_eviction(std::move(bouncer), token));
   return token;
 }
 
